A row in reference.csv can only describe an instance whose optimum is proven. If the optimum or l1_bound cell is left empty, or holds something like "?", it is read as 0 and passes for a known value, so the comparison with the optimum is wrong. An open cell should count as unknown.

Instances that have an L1 bound but no proven optimum should also get a summary of their own against that bound, for the same groups as the existing totals. Incomplete or invalid plans should be counted there but kept out of the comparison. Groups without such instances print nothing extra.

The reference row is turned into numbers by three calls to std::atoi, for items, l1_bound and optimum. For text that holds no number, std::atoi returns 0. The struct that receives the values uses -1 for "no reference known", and its comment says that the totals leave out an instance whose optimum is negative. So 0 and -1 mean different things here, and an open cell ends up on the wrong side.

Take a row with l1_bound 9 and an empty optimum cell, and a plan that uses 10 bars. Under the present lines the reference comes back with l1_bound 9 and optimum 0. Since 0 is not negative, the instance is not left out of the comparison. The totals then probably report its 10 bars as 10 over the optimum, which hides how the instances with a real optimum did.

With the new lines the same row gives l1_bound 9 and optimum -1. By the existing convention the instance drops out of the optimum comparison. That alone would lose information, because the bound of 9 is known and 10 bars is one more than it. This is why the parsing fix and the extra summary belong together: the first makes an open optimum expressible, and the second gives such an instance something to be measured against.

For the parsing I use std::strtol with an end pointer, wrapped in reference_number. If the end pointer still stands at the start of the cell, no digits were read and the result is -1. An empty cell, a question mark and a lone carriage return from a file with Windows line endings all take that path. A cell such as "12" followed by a carriage return still gives 12, as it does with std::atoi, and a written -1 stays -1.

Testing the cell for emptiness before calling std::atoi would be shorter, but it would miss the question mark and the lone carriage return. Treating 0 as unknown would be another shortcut, but then a written 0 could no longer be told from an open cell. Asking whether a number was read at all answers the actual question. I apply the helper to items as well, so that the three cells of one row follow one rule. std::strtol comes from <cstdlib>, so I include that header explicitly.

The summary needs counters of its own. bar_totals is declared in the header, and I want this change to stay in the source file, so I do not add fields there. Instead open_bar_totals lives in an unnamed namespace just before run_bar_files, the only function that needs it. It takes in an instance only if the optimum is negative and the L1 bound is not. An instance without any reference therefore touches neither comparison.

Incomplete plans need care. An L1 bound is a lower bound on the bars needed for the whole demand, so a plan that places 48 of 50 pieces may use fewer bars than the bound without being good. If its bars went into the sum, the apparent saving could cancel an extra bar used by another instance. An invalid plan says nothing useful about the bar count either. I count both kinds as instances and report how many are not compared, but keep their bars and bounds out of the sums.

With the example above, a group holding only that instance prints, after its usual total, "instances 1 (not compared: 0), bars 10, l1_bound 9 (bars over it: 1; instances at it: 0)". If the same plan used 9 bars, the line would show 0 bars over the bound and 1 instance at it. If it used 9 bars but left two pieces out, it would show 1 instance, 1 not compared, and zeros for the rest.

The difference can become negative if a complete, valid plan uses fewer bars than the bound in the reference. I do not clamp it. A bound that a valid plan beats is not a bound, so the reference row should be looked at. This could happen if the bound was computed from plain lengths while mitred ends share material on the bar. A clamped 0 would hide exactly that case.

run_bar_files totals its results three ways: by folder, by number of pieces and over the whole run. Keeping a parallel map of open totals beside each existing one would mean two add calls and two lookups for every group. I prefer bar_group, which holds a bar_totals and an open_bar_totals and forwards add and print to both. The maps keep their keys, so the order of the groups stays the same, and the two kinds of totals cannot drift apart.

The printed output needs some restraint, since someone may filter it. The existing total still goes through print_bar_totals with the same text for the group name. The new line starts with "# open" instead of "# total", so a filter on the old prefix does not pick it up by accident. When a group has no open instance the line is omitted, so a benchmark set whose optima are all filled in prints what it prints now.

A caller of run_bar_files can notice two things. An open cell becomes -1 in the l1_bound or optimum of the result, where it is 0 today, and the additional lines appear on standard output. The return value still depends only on failures, which this work does not touch. plan_bench passes the file list with its level, seed and csv folder and takes an int back, and that call needs no change.

Two comments have to follow. The one above bar_reference speaks only of a missing reference, and -1 now also stands for a single open cell in a row that exists. The one above the "all bar projects" total says that this line would repeat the folder's total, but up to two lines can be printed there now. The condition on more than one folder is still right for both.

A test should pin down the parsing first: an empty cell, a missing last cell and "?" give -1, while "0" gives 0 and "12" gives 12. For the totals, it should feed one open instance at its bound, one above it, one with unplaced pieces and one with a proven optimum. The open line should then show three instances with one not compared, and sums taken from the first two only. A run with proven optima only should print no "# open" line.

@@ -16,14 +16,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace
 {
-// The -1 defaults stand for "no reference known"; the totals leave out an instance whose optimum
-// is negative.
+// A number cell of reference.csv. A cell that is missing, empty or holds no number ("?") gives -1;
+// atoi would give 0, which passes for a known value.
+int reference_number(const std::string& cell)
+{
+    char* end = nullptr;
+    const long number = std::strtol(cell.c_str(), &end, 10);
+    return end == cell.c_str() ? -1 : static_cast<int>(number);
+}
+
+// -1 stands for "not known": there is no reference row, or the row leaves that cell open. The
+// totals compare an instance with its optimum if that is not negative, else with its L1 bound
+// (see open_bar_totals).
 struct bar_reference
 {
     int items = -1;
@@ -60,9 +71,9 @@
             if (name != relative)
                 continue;
             bar_reference r;
-            r.items = std::atoi(items.c_str());
-            r.l1_bound = std::atoi(l1.c_str());
-            r.optimum = std::atoi(optimum.c_str());
+            r.items = reference_number(items);
+            r.l1_bound = reference_number(l1);
+            r.optimum = reference_number(optimum);
             return r;
         }
         const std::size_t slash = folder.rfind('/');
@@ -400,17 +411,75 @@
                 t.instances ? t.seconds / t.instances : 0.0, t.invalid);
 }
 
+namespace
+{
+// The instances without a proven optimum, measured against the L1 bound of their reference row.
+// An instance that has neither value is in no comparison.
+struct open_bar_totals
+{
+    int instances = 0, not_compared = 0;
+    int bars = 0, l1_bound = 0, at_bound = 0;
+
+    void add(const bar_instance_result& r)
+    {
+        if (r.optimum >= 0 || r.l1_bound < 0)
+            return;
+        ++instances;
+        // The bound holds for the whole demand: 48 pieces of 50 may take fewer bars, and that
+        // saving would cancel an extra bar of another instance in the sums.
+        if (!r.valid || r.placed < r.units)
+        {
+            ++not_compared;
+            return;
+        }
+        bars += r.bars;
+        l1_bound += r.l1_bound;
+        at_bound += r.bars == r.l1_bound ? 1 : 0;
+    }
+};
+
+// Prints nothing for a group without such instances. A negative "bars over it" means that a valid
+// plan beats the bound, so the reference row is wrong.
+void print_open_bar_totals(const std::string& what, const open_bar_totals& t)
+{
+    if (t.instances == 0)
+        return;
+    std::printf("# open %s: instances %d (not compared: %d), bars %d, l1_bound %d (bars over it: %d; "
+                "instances at it: %d)\n",
+                what.c_str(), t.instances, t.not_compared, t.bars, t.l1_bound, t.bars - t.l1_bound,
+                t.at_bound);
+}
+
+// Both totals of one group of files: a folder, a number of pieces or the whole run.
+struct bar_group
+{
+    bar_totals totals;
+    open_bar_totals open;
+
+    void add(const bar_instance_result& r)
+    {
+        totals.add(r);
+        open.add(r);
+    }
+    void print(const std::string& what) const
+    {
+        print_bar_totals(what, totals);
+        print_open_bar_totals(what, open);
+    }
+};
+} // namespace
+
 int run_bar_files(const std::vector<std::string>& files, int level, long long seed,
                   const std::string& csv_folder)
 {
     if (files.empty())
         return 0;
     print_bar_header();
-    std::map<std::string, bar_totals> per_folder;
+    std::map<std::string, bar_group> per_folder;
     // Keyed by number, so 50 pieces print before 100, which text keys would reverse. Files that
     // failed to load have 0 units and gather under 0.
-    std::map<int, bar_totals> per_size;
-    bar_totals all;
+    std::map<int, bar_group> per_size;
+    bar_group all;
     int failures = 0;
     for (const std::string& file : files)
     {
@@ -421,12 +490,12 @@
         all.add(r);
         failures += r.valid ? 0 : 1;
     }
-    for (const auto& [folder, t] : per_folder)
-        print_bar_totals(folder, t);
-    for (const auto& [units, t] : per_size)
-        print_bar_totals(std::to_string(units) + " pieces", t);
-    // With a single folder this line would repeat that folder's total.
+    for (const auto& [folder, group] : per_folder)
+        group.print(folder);
+    for (const auto& [units, group] : per_size)
+        group.print(std::to_string(units) + " pieces");
+    // With a single folder these lines would repeat that folder's totals.
     if (per_folder.size() > 1)
-        print_bar_totals("all bar projects", all);
+        all.print("all bar projects");
     return failures == 0 ? 0 : 1;
 }
